Some marriage and divorce checks in the sim family tests can pass for the wrong reason. The married groom belongs to no dynasty, so Marry may refuse him for that instead of for his marriage, and no widower actually marries again. In the divorce test, nothing confirms that the wedding gave the bride the name, home and family she is later expected to lose. Refused marriages should fail for the reason stated, leaving both partners' spouses and the bride's name unchanged, and the divorce checks should start from a confirmed marriage. All existing checks stay.

The refusal test is meant to show that Marry turns down each pair for one named condition. The case "a married groom" pairs husband with free, but the present set-up says of the couple that neither has a dynasty and that Marry itself would refuse them. The husband is therefore unfit twice: he is married, and he belongs to no dynasty. A false answer cannot tell the two apart.

Take that pair as an example. Under the present lines, husband->Marry(free) is expected to be false. If Marry lost its test for a married groom, the missing dynasty would still make it answer false, and the case would stay green. With the husband as a member of his own dynasty, the missing-dynasty refusal no longer applies, so the same fault would let the marriage through and the expectation would fail.

The remedy is to give the husband a dynasty of his own, which I call household. I don't put him into the dynasty of single, because the check after the loop expects that dynasty to have exactly 1 member and explains it with "nobody joined". A separate dynasty leaves that number alone and gives me a second member count that no refused bride may raise.

I could also join the couple with a real call to Marry, now that the husband is eligible. I keep SetSpouse on both sides instead. A real wedding would bring the wife into household, and her later death would then also involve a dynasty member. Set by hand, her marriage is the one thing that makes her unfit as a bride. I assert IsMarried on both, so the set-up proves itself before any case relies on it.

The table gains one more pair, the husband with his own wife. Here both partners are married, and they are married to each other. It is the one combination in which a comparison against the partner's current spouse could be mistaken for permission. It must be refused like the others, and both ids must still point at the other partner afterwards.

The loop only compares the bride's spouse id before and after the call. A refused call that cleared or replaced the groom's id would go unnoticed there. I note both ids and compare both. For single, the id should stay the -1 that means no spouse; for husband it should stay the wife's id. The groom is never null in the table, so only the bride still needs the null test.

The bride's family name gets the same treatment. The present test checks it after the loop for free alone, against "Kurz". Comparing it inside the loop extends the rule to the married, dead and dying brides and to single as his own bride. I leave the existing check on free in place, since it compares against a literal, not against a value read at run time.

The closing section says that a widower may marry again, but it only shows that IsMarried is false after the wife's death and then marries single to free. The husband could not marry there anyway without a dynasty. That false answer is also weak by itself, because it would hold if an earlier refused case had already dissolved his marriage. So I assert directly before her death that he is married and that his spouse is the wife.

With his dynasty in place, the husband can go on to a second wedding. I create a fresh bride for him, because free is still needed for single: that pair shows that both partners of the refused cases were eligible. After the husband's wedding his spouse is the new bride, hers is the husband, and household goes from 1 member to 2. The title stays NOBILITY_GEMEINER, as the existing comment promises for marrying a commoner.

The groom without a dynasty deserves the same counter-test. He is refused in the table, and nothing shows that he is otherwise fit. Once he is a member of a dynasty, I let him marry a new bride and check that she belongs to that dynasty. Only his membership and the choice of bride differ from his refused case, which ties the refusal to the condition named there.

The divorce test has the related weakness that its starting point is assumed. The residence stands in no town, and the result of groom->SetHome(residence) is ignored. Later the bride's home id is expected to be -1. If SetHome had refused, she would never have received a home, and -1 would be correct without the divorce doing anything. I place the residence in a town and assert the result, then assert that the bride's home is that residence after the wedding. The town is probably not strictly needed, but it gives the home the same footing as an ordinary one.

The living former dynasty shows the point most clearly. After the divorce, former->GetMember(0) is expected to be the bride. If the marriage had left her in slot 0 of her old dynasty, that check would pass although she never returned. With the new assertion the member count of former must be 0 between wedding and divorce, and the check afterwards expects 1. A forgotten removal now stops the test at the wedding. The dead dynasty is expected to stay at 0.

The other preconditions follow the same rule. The bride must carry the name "Weber", belong to the groom's dynasty and its family, and be a child of the groom's father, whose list then holds 2 entries. Her own child must be counted, and she must really be the family root before the divorce hands that place over. For the dead case I assert IsDead after SetDead, since the whole round depends on it. I use ASSERT here because the checks after the divorce mean little once one of these is wrong.

Nothing outside the tests has to change, and no expectation is dropped or loosened. One matter I leave open on purpose: I don't assert what the divorce does to the bride's citizenship in the town. That rule probably follows from giving up the home, but it still has to be checked in the implementation before a test states it. The checks I do state rest on what the marriage and divorce tests already say about these calls.

@@ -163,10 +163,16 @@
   cl_Sim* homeless = Named("Berg", 1);  // no dynasty
   cl_Sim* wife = Named("Hahn", 0);
   cl_Sim* husband = Named("Hahn", 1);
-  // The couple is joined by setting the spouse on each side by hand. Neither has a dynasty, so
-  // Marry itself would refuse them.
+  // The husband has a dynasty of his own. Without one he would be refused as a groom for that
+  // reason already, and his case would say nothing about his marriage.
+  cl_Dynasty* household = NewDynasty();
+  ASSERT_TRUE(household->AddMember(*husband));
+  // The couple is joined by setting the spouse on each side by hand. The wife stays outside the
+  // dynasty, so that being married is the only thing that makes her unfit as a bride.
   husband->SetSpouse(wife);
   wife->SetSpouse(husband);
+  ASSERT_TRUE(husband->IsMarried());
+  ASSERT_TRUE(wife->IsMarried());
   cl_Sim* free = Named("Kurz", 0);
   // A body the world keeps while memories tell of it, and a sim on its way there.
   cl_Sim* dead = Named("Grau", 0);
@@ -189,32 +195,59 @@
       {"itself", single, single},
       {"a married bride", single, wife},
       {"a married groom", husband, free},
+      {"a groom and his own wife", husband, wife},
       {"a groom without dynasty", homeless, free},
       {"a dead bride", single, dead},
       {"a dying bride", single, dying},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    // The spouse id is noted before the call, so one check serves all brides: the wife must keep
-    // her husband's id, the unmarried ones must keep theirs. The null bride has nothing to
-    // compare.
-    int const spouse = c.bride ? c.bride->GetSpouseId() : -1;
+    // Both spouse ids are noted before the call, so the same checks serve every case: the couple
+    // must keep each other's id, the unmarried ones must keep theirs. The null bride has nothing
+    // to compare.
+    int const groomSpouse = c.groom->GetSpouseId();
+    int const brideSpouse = c.bride ? c.bride->GetSpouseId() : -1;
+    std::string const brideName = c.bride ? Utf8(c.bride->GetLastName()) : std::string();
     EXPECT_FALSE(c.groom->Marry(c.bride));
+    EXPECT_EQ(c.groom->GetSpouseId(), groomSpouse);
     if (c.bride) {
-      EXPECT_EQ(c.bride->GetSpouseId(), spouse);
+      EXPECT_EQ(c.bride->GetSpouseId(), brideSpouse);
+      EXPECT_EQ(Utf8(c.bride->GetLastName()), brideName);
     }
   }
   EXPECT_EQ(dynasty->GetMemberCount(), 1) << "nobody joined";
   // She was the bride in two refused cases; an unchanged name shows that Marry checks its
   // conditions before it alters anything on her.
   EXPECT_EQ(Utf8(free->GetLastName()), "Kurz");
+
+  // The husband must be married right up to his wife's death. If a refused case had ended the
+  // marriage, he would count as unmarried below without her dying.
+  EXPECT_EQ(household->GetMemberCount(), 1) << "no bride joined the married groom";
+  ASSERT_TRUE(husband->IsMarried());
+  ASSERT_EQ(husband->GetSpouse(), wife);
 
   // A widower may marry again; marrying a commoner leaves the title.
   wife->GetCharacterSystem()->IsMortal(true);
   // Only the wife's state is changed here, and the husband's spouse isn't touched by the test. Her
   // death alone makes him count as unmarried.
   wife->SetState(STATE_DEAD, true);
+  ASSERT_TRUE(wife->GetState(STATE_DEAD));
   EXPECT_FALSE(husband->IsMarried());
+  // He takes another bride than "free", who is still needed for "single".
+  cl_Sim* second = Named("Lenz", 0);
+  ASSERT_TRUE(husband->Marry(second));
+  EXPECT_EQ(husband->GetSpouse(), second);
+  EXPECT_EQ(second->GetSpouse(), husband);
+  EXPECT_EQ(household->GetMemberCount(), 2);
+  EXPECT_EQ(household->GetNobilityTitle(), NOBILITY_GEMEINER);
+
+  // The groom without dynasty was refused for that alone: as a member of one he marries.
+  cl_Dynasty* joined = NewDynasty();
+  ASSERT_TRUE(joined->AddMember(*homeless));
+  cl_Sim* match = Named("Voss", 0);
+  ASSERT_TRUE(homeless->Marry(match));
+  EXPECT_EQ(match->GetDynasty(), joined);
+
   ASSERT_TRUE(single->Marry(free));
   EXPECT_EQ(dynasty->GetNobilityTitle(), NOBILITY_GEMEINER);
 }
@@ -244,19 +277,43 @@
       // tells which of the two sources was used.
       former->SetObjectName(kernel::cl_UnicodeString("Falkenstein"));
     }
-    cl_Building* residence = House(dynastytest::kResidence, nullptr, dynasty);
-    groom->SetHome(residence);
+    cl_Building* residence = House(dynastytest::kResidence, Town(), dynasty);
+    ASSERT_TRUE(groom->SetHome(residence));
     ASSERT_TRUE(groom->Marry(bride));
+    // What the divorce has to undo must be there first. Most of the values expected after it are
+    // also those of a bride whom the wedding never touched.
+    ASSERT_EQ(groom->GetSpouse(), bride);
+    ASSERT_EQ(bride->GetSpouse(), groom);
+    ASSERT_EQ(Utf8(bride->GetLastName()), "Weber");
+    ASSERT_EQ(bride->GetDynasty(), dynasty);
+    ASSERT_TRUE(InFamily(*dynasty, *bride));
+    ASSERT_EQ(bride->GetHome(), residence);
+    ASSERT_EQ(bride->FamilyGetFather(), grandfather);
+    ASSERT_TRUE(grandfather->FamilyHasChild(*bride));
+    ASSERT_EQ(grandfather->FamilyGetChildCount(), 2) << "the groom and the bride";
+    if (former) {
+      // Had she kept her place in the former dynasty, finding her there after the divorce would
+      // not show that she returned.
+      ASSERT_EQ(bride->GetLastDynasty(), former);
+      ASSERT_EQ(former->GetMemberCount(), 0);
+      ASSERT_FALSE(InFamily(*former, *bride));
+    }
     // This child is added to the bride after the wedding, so she has one to lose; the count of 0
     // below is the work of the divorce.
     cl_Sim* child = Person(2, 0);
     bride->FamilyAddChild(*child);
     // The bride is the family's root: the groom takes her place.
     dynasty->SetFamilyRoot(bride);
+    ASSERT_EQ(bride->FamilyGetChildCount(), 1);
+    ASSERT_TRUE(bride->FamilyHasChild(*child));
+    ASSERT_EQ(dynasty->GetFamilyRootID(), bride->GetID());
 
     // The former dynasty dies only after the wedding. The bride thus has a last dynasty on record,
     // but one that can't take her back.
-    if (origin == kDead) former->SetDead();
+    if (origin == kDead) {
+      former->SetDead();
+      ASSERT_TRUE(former->IsDead());
+    }
     // Despite its name this is an action, not a query: it carries out the divorce and answers
     // whether there was a marriage to end. The second call at the end of the round therefore
     // answers false.
@@ -274,9 +331,13 @@
       // She returns as a member, not merely as family, and takes the first place in the dynasty
       // that she had left empty.
       EXPECT_EQ(former->GetMember(0), bride);
+      EXPECT_EQ(former->GetMemberCount(), 1);
     } else {
       EXPECT_EQ(Utf8(bride->GetLastName()), "Falk");
       EXPECT_EQ(bride->GetDynasty(), nullptr);
+      if (former) {
+        EXPECT_EQ(former->GetMemberCount(), 0) << "a dead dynasty takes nobody back";
+      }
     }
     EXPECT_EQ(bride->GetHomeId(), -1);
     EXPECT_EQ(bride->FamilyGetChildCount(), 0);
